When a city has neither districts nor usable bounds, the outline that stands in ignores its walkways, its wall and its district borders. Such features can lie outside the whole-city view, or leave the city without an outline. They should count towards the outline too.

Vertices claims to collect every vertex the city holds, and EnsureCityOutline promises the convex hull of everything in the city when districts and bounds are missing. The function adds greens, waters, buildings, roads, footways, railways, rivers, bus lines, stops and places. However, City also has walkways, wall and districtBorders, and Vertices reads none of them. The loop over ways names three of the four vectors of Way, so walkways is probably an oversight.

Take a city with one stop at (0, 0) and one walkway from (0, 0) to (1000, 0). Today the only point collected is the stop, so the hull cannot reach the far end of the walkway. With the walkway counted, the points are (0, 0) twice and (1000, 0), and the hull spans the whole path. If the city holds only that walkway, today's OGRMultiPoint is empty, so there is probably no outline at all; afterwards it holds two points.

The walkways fit into the existing loop over ways. The wall is a single Area, whereas addAreas takes a vector, so I split the per-area work into addArea and let addAreas call it. Wrapping the wall in a temporary vector would also work, but it would copy its polygons for nothing. District borders are NamedLine values with several parts, so each part goes through addLine. Only the outer ring of an area matters, because holes cannot widen a hull. A default wall has no parts and adds nothing.

I leave the timetable's platforms out: they may be unplaced, and whether their positions are already in city coordinates at this point still has to be checked. The comment therefore has to stop claiming every vertex. Cities without these three kinds of feature yield the same points as before. A test should pin down a walkway reaching beyond a lone stop, a city with only walkways, and a wall or border that extends the hull.

@@ -24,7 +24,8 @@
   return projection.ToCity(outline);
 }
 
-// Every vertex the city holds.
+// Every vertex of the city's areas (their outer rings), lines, ways, stops and places; the
+// timetable's platforms do not count.
 OGRMultiPoint Vertices(const citygen::City& city) {
   OGRMultiPoint points;
   const auto add = [&points](citygen::Vec2 at) {
@@ -34,15 +35,20 @@
   const auto addLine = [&add](const citygen::Polyline& line) {
     for (citygen::Vec2 at : line) add(at);
   };
-  const auto addAreas = [&addLine](const std::vector<citygen::Area>& areas) {
-    for (const citygen::Area& area : areas)
-      for (const citygen::Polygon& part : area.parts) addLine(part.rings.front());
+  const auto addArea = [&addLine](const citygen::Area& area) {
+    for (const citygen::Polygon& part : area.parts) addLine(part.rings.front());
+  };
+  const auto addAreas = [&addArea](const std::vector<citygen::Area>& areas) {
+    for (const citygen::Area& area : areas) addArea(area);
   };
   addAreas(city.greens);
   addAreas(city.waters);
   addAreas(city.buildings);
+  addArea(city.wall);
+  for (const citygen::NamedLine& border : city.districtBorders)
+    for (const citygen::Polyline& part : border.parts) addLine(part);
   for (const citygen::Road& road : city.roads) addLine(road.line);
-  for (const auto* ways : {&city.footways, &city.railways, &city.rivers})
+  for (const auto* ways : {&city.footways, &city.walkways, &city.railways, &city.rivers})
     for (const citygen::Way& way : *ways) addLine(way.line);
   for (const citygen::BusLine& line : city.lines) addLine(line.route);
   for (const citygen::Stop& stop : city.stops) add(stop.at);
